The grab tests check too little of the images they receive. The ring test takes one copied image and one volatile image, so the third frame buffer never delivers anything and the step from the last buffer back to the first is never taken. Only the last byte of the copy is compared. The image part, image-part change and asynchronous grab tests do not look at the delivered image's size or pixels at all. Please make these tests verify the image itself: its size and format, who owns its memory, and which frame buffer its pixels come from, for copied and volatile images, all the way round the ring.

The test GrabDeliversCopiedOrVolatileImagesFromTheBufferRing has the ring in its name but only covers part of it. It fills buffer 0 with 0x5A, takes one copied image, checks that currentBuffer becomes 1, then enables volatile and checks that the next image points at buffer 1. No image is ever taken from buffer 2, and currentBuffer never returns to 0.

That leaves room for a plain indexing mistake. Suppose the module advanced the ring with a remainder of 2 instead of 3. The first grab would still leave currentBuffer at 1, and the volatile grab would still wrap buffer 1, so every present expectation would hold. With a walk over buffers 0, 1, 2 and 0, the second copied grab would leave currentBuffer at 0 where 2 is expected, and the test would fail.

The pixel check is thin as well. It reads only the byte at 640 * 480 - 1, and only buffer 0 has been filled with a known value. A copy whose last rows were right but whose earlier rows came from somewhere else would pass. Comparing every pixel against a mark that is different for each buffer closes that gap, and it also tells me which buffer was wrong when the check fails.

The other tests that receive images have a related weakness. OpenClampsTheImagePart compares the part written back to the host and the buffer capacity, but it never grabs. The asynchronous test accepts K_OK from grabImageAsync twice and does not look at the image. The image-part test checks the number of bytes queued, which says nothing about the width and height the host receives.

I want one description of an image that all four tests can compare. KorlanTest::Show already prints kind, size, bytes per pixel, significant bits and ownership, so I build on it and append the number of the buffer whose mark the pixels carry. A string comparison shows all of these values at once in a failure message, which is how the fixture already handles the image part in Part. A matching helper builds the expected text from a size, an ownership flag and a buffer number.

The marks are 0x50 plus the buffer number, written over the whole capacity of each frame buffer. The present test already relies on the recording transport leaving the buffer's contents alone, since it expects 0x5A to arrive in the copy. The low values 0, 1 and 2 would be a worse choice, because the host hands out zeroed memory and a copy that never happened would then look like an image from buffer 0.

To decide whether all pixels are equal I compare the image with itself shifted by one byte, using memcmp over size - 1 bytes. If every byte equals its neighbour, the whole image has one value. This stays fast for a 640x480 image and needs no extra include, because <cstring> is already there. An image without data or with an empty size has to be handled first, otherwise a failed grab would crash the test instead of failing it.

For copied images the loop goes through buffers 0, 1, 2 and 0. Each pass expects a description such as "1 640x480 1B 8b owns 1 from 2", a data pointer different from the frame buffer, a currentBuffer one step further modulo kFrameBuffers, and 640 * 480 bytes queued. These keep every check the single grab makes today, including kind, ownership and the last byte, and apply them at each position. Reusing the same HostImage is safe, since the host releases the pixels an image owns when a new one is created over it.

Four copied grabs leave currentBuffer at 1, which is where the present test stands when it enables volatile. The volatile loop therefore visits 1, 2, 0 and 1. I mark the buffers again after enabling volatile, because the slot then owns its buffers and the module may well have allocated new ones. Each pass expects the image to point into the ring without owning the data, the record's userCount to stay 0 and the slot to own the buffers.

In the clamping test every case can be followed by a grab. The "inside" case opens at 320x240 with row 8 and column 16 and today only yields the text "320x240+8,16 76800". With a grab, the image must also read 320x240 with one byte per pixel, and the bytes queued must equal the capacity of 76800. I take the expected size from the text before the '+' of the case's literal, not from the instance, so the expectation does not come from the values under test.

I do not assume that a fresh open starts at buffer 0 in the clamping and asynchronous tests. Both of them open a slot that an earlier instance has used, and whether opening resets currentBuffer still has to be checked elsewhere. Reading currentBuffer just before the grab or start avoids the question, and the declaration of the field says it is the buffer the next acquisition uses. The ring test can name the numbers directly, since its present checks already establish that the first grab uses buffer 0.

For asynchronous grabs the order matters most. The frame started by startAsyncGrab belongs to the current buffer, and grabImageAsync delivers it and starts the next one. The second asynchronous grab must therefore deliver the following buffer. Today a module that returned the same stale frame twice would satisfy both K_OK checks; with marked buffers the second description would show the wrong number.

In the image-part test I mark the buffers after the last step and before the final grab. By then the part has grown from 64x32 to 640x480, so the buffers must have been replaced along the way, and the marks have to go into the new ones. The capacity is checked after each step, so writing that many bytes is safe. The queued byte count keeps its own expectation, and the delivered image now has to be 640x480 as well.

I leave two things alone. The count a successful grab stores is still not compared, because its value is not settled by anything I can point to here. Images of 10 and 12 bits stay out too, since the description counts on one byte per pixel and a known set of marks. Copied images are still released with KClearImage in each test, so TearDown's check for leftover host blocks continues to cover the added grabs.

@@ -174,6 +174,38 @@
         const P& p = hi->params;
         return std::to_string(p.imageWidth) + "x" + std::to_string(p.imageHeight) + "+" +
                std::to_string(p.startRow) + "," + std::to_string(p.startColumn);
+    }
+
+    // Frame buffer i is filled with the byte kMark + i, so that pixels tell where they came from.
+    // The marks are not zero, because the host hands out zeroed memory.
+    static constexpr int kMark = 0x50;
+    static void MarkBuffers(const InstanceSlot& slot) {
+        for (int i = 0; i < kFrameBuffers; ++i)
+            std::memset(slot.frameBuffers[i], kMark + i, static_cast<size_t>(slot.bufferCapacity));
+    }
+
+    // The image as Show prints it and the marked buffer that all its pixels come from, for example
+    // "1 640x480 1B 8b owns 1 from 2".
+    static std::string Describe(const HostImage& im) {
+        const auto* pixels = static_cast<const uint8_t*>(im.data);
+        const size_t size = static_cast<size_t>(im.width * im.height * im.bytesPerPixel);
+        if (pixels == nullptr || size == 0)
+            return KorlanTest::Show(im) + " without pixels";
+        // Every byte equals the one after it only when all of them are the same.
+        const bool uniform = std::memcmp(pixels, pixels + 1, size - 1) == 0;
+        return KorlanTest::Show(im) + " from " +
+               (uniform ? std::to_string(pixels[0] - kMark) : "several");
+    }
+
+    // What Describe gives for an 8-bit image of that size, such as "640x480".
+    static std::string ByteImage(const std::string& size, int owns, int buffer) {
+        return std::to_string(int(K_PIXEL_BYTE)) + " " + size + " 1B 8b owns " +
+               std::to_string(owns) + " from " + std::to_string(buffer);
+    }
+
+    // The size given with the last receive that was queued.
+    static int64_t QueuedBytes() {
+        return int64_t(Tr().CallsOf("GxStreamGrabberReceiveAsync").back().Args.at(2));
     }
 
     // Receives the count from every Grab call on the fixture.
@@ -356,6 +388,15 @@
         // At 8 bits the capacity is width times height; for example 320x240 gives 76800 and
         // 640x478 gives 305920.
         EXPECT_EQ(Part(hi) + " " + std::to_string(Slot(hi).bufferCapacity), part) << name;
+        // The delivered image has the clamped size, which is the text before the '+'.
+        const std::string size(part, std::strchr(part, '+'));
+        MarkBuffers(Slot(hi));
+        const int32_t next = Slot(hi).currentBuffer;
+        HostImage image{};
+        EXPECT_EQ(Grab(hi, image), K_OK) << name << lastMessage();
+        EXPECT_EQ(Describe(image), ByteImage(size, 1, next)) << name;
+        EXPECT_EQ(QueuedBytes(), Slot(hi).bufferCapacity) << name;
+        KClearImage(&image);
         EXPECT_EQ(ic->closeInstance(proc, hi), K_OK);
     }
 }
@@ -363,28 +404,37 @@
 TEST_F(HostOps, GrabDeliversCopiedOrVolatileImagesFromTheBufferRing) {
     HostInstance* hi = Open();
     InstanceSlot& slot = Slot(hi);
-    // Filling buffer 0 with 0x5A lets the copy's last byte show that it came from that buffer.
-    std::memset(slot.frameBuffers[0], 0x5A, static_cast<size_t>(slot.bufferCapacity));
+    MarkBuffers(slot);
     HostImage image{};
-    // The first grab copies: the image owns its data, points elsewhere than buffer 0, the ring
-    // moves on to buffer 1, and the last queued receive asks for 640*480 bytes.
-    ASSERT_EQ(Grab(hi, image), K_OK) << lastMessage();
-    // Kind, owned, a copy, its last byte, the next buffer, the bytes queued.
-    EXPECT_EQ((Ints{image.kind, image.ownsData, image.data != slot.frameBuffers[0],
-                    static_cast<uint8_t*>(image.data)[640 * 480 - 1], slot.currentBuffer,
-                    int64_t(Tr().CallsOf("GxStreamGrabberReceiveAsync").back().Args.at(2))}),
-              (Ints{K_PIXEL_BYTE, 1, 1, 0x5A, 1, 640 * 480}));
+    // Grabs copy at first: each image owns its data, which holds the pixels of the buffer whose
+    // turn it is. The fourth grab is back at buffer 0.
+    for (int32_t buffer : {0, 1, 2, 0}) {
+        ASSERT_EQ(Grab(hi, image), K_OK) << lastMessage();
+        EXPECT_EQ(Describe(image), ByteImage("640x480", 1, buffer));
+        // A copy, the next buffer, the bytes queued.
+        EXPECT_EQ((Ints{image.data != slot.frameBuffers[buffer], slot.currentBuffer,
+                        QueuedBytes()}),
+                  (Ints{1, (buffer + 1) % kFrameBuffers, 640 * 480}))
+            << buffer;
+    }
     // Releases the copy that the image owns.
     KClearImage(&image);
 
     // Volatile images wrap the frame buffer, which the slot then owns.
     ASSERT_EQ(Set(hi, "volatile", {Text("enable")}), K_OK);
-    ASSERT_EQ(Grab(hi, image), K_OK);
-    // With volatile on, the slot owns the buffers, the record's user count is 0, and the image
-    // points at buffer 1 without owning it.
-    EXPECT_EQ((Ints{slot.ownsBuffers, slot.deviceRecord->userCount,
-                    image.data == slot.frameBuffers[1], image.ownsData}),
-              (Ints{1, 0, 1, 0}));
+    // The slot's buffers need not be the ones marked above.
+    MarkBuffers(slot);
+    // The ring goes on where the copies left it.
+    for (int32_t buffer : {1, 2, 0, 1}) {
+        ASSERT_EQ(Grab(hi, image), K_OK) << lastMessage();
+        EXPECT_EQ(Describe(image), ByteImage("640x480", 0, buffer));
+        // With volatile on, the slot owns the buffers, the record's user count is 0, and the image
+        // points at the buffer itself.
+        EXPECT_EQ((Ints{slot.ownsBuffers, slot.deviceRecord->userCount,
+                        image.data == slot.frameBuffers[buffer], slot.currentBuffer}),
+                  (Ints{1, 0, 1, (buffer + 1) % kFrameBuffers}))
+            << buffer;
+    }
     EXPECT_EQ(Get(hi, "volatile"), "\"enable\"");
     // Turning volatile off gives the buffers back: the slot no longer owns them, and the record's
     // buffer 2 is the slot's buffer 2.
@@ -446,11 +496,14 @@
 
     // Within the delay the started frame is delivered and the next is started at once.
     hi = Open();
+    MarkBuffers(Slot(hi));
+    const int32_t started = Slot(hi).currentBuffer;
     // A delay of 10000 leaves the asynchronous grab that follows well inside it.
     EXPECT_EQ(ic->startAsyncGrab(proc, hi, 10000.0), K_OK);
     const size_t queued = Tr().CallsOf("GxStreamGrabberReceiveAsync").size();
     int32_t count = 0;
     EXPECT_EQ(ic->grabImageAsync(proc, hi, 10000.0, &image, &count), K_OK) << lastMessage();
+    EXPECT_EQ(Describe(image), ByteImage("640x480", 1, started));
     // Exactly one more receive is queued, acquisition stays active, and the instance's asyncGrab
     // flag reads 0.
     EXPECT_EQ((Ints{int64_t(Tr().CallsOf("GxStreamGrabberReceiveAsync").size() - queued),
@@ -460,6 +513,8 @@
     EXPECT_EQ(Set(hi, "start_async_after_grab_async", {Text("disable")}), K_OK);
     EXPECT_EQ(ic->grabImageAsync(proc, hi, 10000.0, &image, &count), K_OK);
     EXPECT_FALSE(Slot(hi).acquisitionActive);
+    // The second image is the frame that the first asynchronous grab started, one buffer further.
+    EXPECT_EQ(Describe(image), ByteImage("640x480", 1, (started + 1) % kFrameBuffers));
     // Releases the image the last asynchronous grab delivered.
     KClearImage(&image);
 }
@@ -576,7 +631,10 @@
     // The emulated camera refuses image-part changes once a shot is pending: grab last.
     HostImage image{};
     // After all the steps, the grab queues the full 640*480 bytes.
+    MarkBuffers(slot);
+    const int32_t next = slot.currentBuffer;
     EXPECT_EQ(Grab(hi, image), K_OK) << lastMessage();
+    EXPECT_EQ(Describe(image), ByteImage("640x480", 1, next));
     EXPECT_EQ(Tr().CallsOf("GxStreamGrabberReceiveAsync").back().Args.at(2), 640u * 480u);
     KClearImage(&image);
 
